A game controller that SDL lists but cannot open is tried again before every frame for as long as it stays plugged in. That repeats a device open that has just failed, potentially a hundred times a second, in the middle of play. A failed open should be followed by a pause that grows with further failures, up to a few seconds. A controller that becomes readable later must still start playing without a restart, and one newly plugged in should be tried at once. The game should stay silent about these failures, as it is today.

The weakness is in followPlugs, where the result of SDL_GameControllerOpen goes straight into a slot of pads. When the call fails it returns null, and null is also the value that marks a free slot. The failure therefore leaves no trace. The line that follows sets open to 1, but that variable is declared inside the loop over devices and only stops the same device from being tried in a second slot during the same pass.

padPoll runs before each frame, and it probably calls followPlugs every time. On the next frame the device is still listed, no open pad has its instance id, and the slot is still null, so the same open is attempted again. At one frame per 10 ms, that makes about a hundred failed opens a second. Each one may touch the device or the operating system, so the cost lands inside the frame loop, where the game can least afford it.

Giving up after the first failure would be the simplest cure, but it is wrong for this file. A device can be listed a moment before its permissions are set, or while another program still holds it. The present retry does handle those cases, and I want to keep that. What has to change is how often the retry happens, not whether it happens.

So I keep a small table, refused, with one record per device that failed to open. Each record holds the SDL instance id, the length of the last wait and the frames still left in it. The first wait is 10 frames, each further failure doubles it, and it stops growing at 640 frames. At full speed these are 0.1 s and 6.4 s. Early retries stay close together, which suits permissions that arrive late, while a device that never opens soon costs almost nothing.

I count frames instead of reading a clock because the work is already driven once per frame, and a clock would add a second notion of time to a file that has none. The consequence is that the waits stretch when the game runs slowly, which is harmless here. The table has a fixed size because game.h says that nothing is allocated while the game runs.

Take a controller that is listed at frame 0 and never opens. Under the present lines, the first 1000 frames make 1000 attempts, provided a slot is free. Under the new lines the attempts fall at frames 0, 10, 30, 70, 150, 310 and 630, which is seven, and the next comes at frame 1270. From then on there is one attempt every 640 frames.

Now take a controller that fails at first but becomes readable at frame 25. Today it opens at frame 25. With the waits it opens at frame 30, five frames or about 50 ms later. The worst case is a device that becomes readable just after a failed attempt once the wait has reached its limit, and it can then take up to 640 frames to be picked up. That delay is the price of the change, and I think it is acceptable for a device that has already failed many times.

Records must not outlive the device they describe. ageRefusals runs once per pass, before any device is tried. It clears a record whose id SDL no longer lists and takes one frame off the others. SDL gives a controller a new instance id when it is plugged in again, so pulling it out and putting it back leads to an immediate attempt, which is what a player would naturally do when a pad does not respond. A successful open also clears the record, so an open pad never has a wait attached to it.

A free record is marked by a wait of 0, not by its id, because 0 is a valid instance id. A negative id needs its own care: SDL_JoystickGetDeviceInstanceID returns -1 when the index no longer names a device, which could happen if a controller vanishes after SDL_NumJoysticks is read. There is nothing useful to open in that case, so the loop skips the index, and -1 never enters the table.

The table has eight records, twice the number of pads that can be open. If more devices than that fail at the same time, refuse finds no free record and returns, and the extra device is tried again on the next frame, just as now. I prefer that fallback to evicting another record, because eviction would make the waits of the other devices unpredictable. If all four slots of pads are taken, a waiting device simply runs down its wait and is tried as soon as a slot is free.

stopPad has to clear the table as well. If the controllers are started again later, SDL may reuse instance ids, and a leftover record could then hold back a device that has never failed. Clearing it just before SDL_QuitSubSystem gives every start a clean state, and the comment above stopPad has to name refused among the things it writes. I add no message anywhere: the comment at the top promises that an unreadable device leaves the game as it was, silently, and that promise stays. The return values of startPad do not change, so its callers are unaffected.

A test would need a way to make SDL_GameControllerOpen fail on demand, probably by substituting the call at link time, since a real device cannot be relied on to refuse. It should count the attempts over a run of frames and expect them at frames 0, 10 and 30. It should also check that a device that starts to open is picked up at its next attempt, that a new instance id is tried at once, and that stopping and starting again forgets earlier failures. A pad that opens at the first attempt never gets a record, so it should behave exactly as it does now.

@@ -3,7 +3,8 @@
 // window stays freeglut's, so only SDL's game-controller subsystem is
 // started, which needs no display. Every pad plugged in plays, all at once;
 // one pulled out lets go of all it held. No pad, no device support or no
-// permission to read the devices leaves the game as it was, silently.
+// permission to read the devices leaves the game as it was, silently. A pad
+// that fails to open is tried again later, less and less often.
 
 #include <SDL.h>
 
@@ -12,8 +13,62 @@
 const int MOST_PADS = 4;
 static SDL_GameController* pads[MOST_PADS];  // the pads open, null: free slot
 
+// A game controller SDL lists but could not open: held by another program,
+// say, or its permissions not set yet. It waits before the next try.
+struct RefusedPad {
+    SDL_JoystickID id;  // SDL's number for the device, new at each plugging in
+    int wait;           // length of its last wait, frames; 0: free record
+    int left;           // frames of that wait still to go
+};
+const int MOST_REFUSED = 8;
+const int FIRST_WAIT = 10;     // frames: 0.1 s at full speed; doubles each time
+const int LONGEST_WAIT = 640;  // up to this: 6.4 s
+static RefusedPad refused[MOST_REFUSED];
+
+// The device's record in refused, null when it has none.
+static RefusedPad* refusalOf(SDL_JoystickID id)
+{
+    for (RefusedPad& r : refused) {
+        if (r.wait != 0 && r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Takes one frame off every wait and forgets the devices no longer among
+// the count that SDL lists. Writes refused.
+static void ageRefusals(int count)
+{
+    for (RefusedPad& r : refused) {
+        int listed = 0;
+        for (int i = 0; i < count; i++)
+            listed |= SDL_JoystickGetDeviceInstanceID(i) == r.id;
+        if (!listed)
+            r = RefusedPad{};
+        else if (r.left > 0)
+            r.left--;
+    }
+}
+
+// Notes that the device failed to open and starts its next wait. With no
+// record free it gets no wait: it is tried again next frame. Writes refused.
+static void refuse(SDL_JoystickID id)
+{
+    RefusedPad* r = refusalOf(id);
+    for (RefusedPad& record : refused) {
+        if (r == nullptr && record.wait == 0)
+            r = &record;
+    }
+    if (r == nullptr)
+        return;
+    int next = r->wait == 0 ? FIRST_WAIT : 2 * r->wait;
+    r->id = id;
+    r->wait = next < LONGEST_WAIT ? next : LONGEST_WAIT;
+    r->left = r->wait;
+}
+
 // Closes the pads SDL says are gone, opens the game controllers not yet
-// open. Writes pads.
+// open, but for those waiting after a failure. Writes pads and refused.
 static void followPlugs()
 {
     for (SDL_GameController*& pad : pads) {
@@ -23,16 +78,24 @@
         }
     }
     int count = SDL_NumJoysticks();
+    ageRefusals(count);
     for (int i = 0; i < count; i++) {
         if (!SDL_IsGameController(i))
             continue;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        RefusedPad* past = refusalOf(id);
+        if (id < 0 || (past != nullptr && past->left > 0))
+            continue;  // gone since the count, or still waiting
         int open = 0;
         for (SDL_GameController* pad : pads)
             open |= pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
         for (SDL_GameController*& pad : pads) {
             if (!open && pad == nullptr) {
                 pad = SDL_GameControllerOpen(i);  // null if it cannot be read
+                if (pad == nullptr)
+                    refuse(id);
+                else if (past != nullptr)
+                    *past = RefusedPad{};
                 open = 1;
             }
         }
@@ -101,7 +164,8 @@
 }
 
 // Lets go of all the pads held, closes them and stops SDL's game
-// controllers. Writes padPoll, pads and the key tables.
+// controllers; the next start tries every device afresh. Writes padPoll,
+// pads, refused and the key tables.
 void stopPad()
 {
     if (padPoll != pollSdlPads)
@@ -113,5 +177,7 @@
             SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    for (RefusedPad& r : refused)
+        r = RefusedPad{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
